In the individual search dialogs, typing a name brings the list to a match, but moving on to a neighbouring row means leaving the edit for the grid. The arrow and page keys should move through the list while the focus stays in the name or badge edits. A badge already typed must not go on naming someone other than the row reached this way.

In `eventFilter`, a key press gets special treatment in one case: Delete on a `TZylDatasetComboBox`. An Up or Down pressed in `EditNom` or a badge edit matches nothing there and goes on to the base class. A single-line `QLineEdit` has no use for these keys either, so they are lost. This hurts because a name search stops on one match, and with several people of the same name the wanted one is often a row or two further down.

I handle the keys in `eventFilter` rather than in `keyPressEvent`. The comment below the combo branch says that derived classes install this filter on every child widget, so the edits already pass through it, and there I can test `watched` exactly. In `keyPressEvent` the same arrows could also arrive from some other control that did not use them, and the list would then move unexpectedly. Forwarding the event to the grid is another option, but it would make the result depend on how the view treats a key it receives without having the focus. `MoveBy` on the dataset is direct, stops at the ends of the list and returns how far it went.

Moving the row creates one obligation. If `TexteBadge` or `TexteBadge2` still holds a number, validation probably goes by that number and not by the row just reached. Both texts are therefore cleared after a real move, and `montrerEditions` copies them into the edits. The name stays, since it is what the user searched with. When `MoveBy` returns 0, as with Down on the last row, the current row has not changed, so a typed badge is still right and is kept.

Suppose "DUP" brings the list to record 4 of 6. Today Down in `EditNom` leaves it on record 4; with the new branch it goes to record 5. From record 4, Page Down asks for 10 rows, goes 2 and ends on record 6. With badge 1234 typed and record 4 current, Up gives record 3 and an empty badge edit. Ctrl+Down gives a step of 0 and follows the same path as before. Plain arrows and arrows carrying `KeypadModifier` both count, because the keypad sends the latter with Num Lock off.

The list can be missing or closed, so both conditions are checked before `MoveBy`; the key is still consumed, as it has no other meaning in these edits. A test should send Down and Page Down to `EditNom` and check `RecNo` and the unchanged name. It should also send Up to `EditBadge` after a badge was typed and check that the text is gone, then send Down on the last row and check that the text remains. A last case should confirm that arrows in a filter combo do not move the list.

@@ -52,6 +52,28 @@
 
 QString selectionneOuVide(const TZylComboBox& c) { return c.Text(); }
 
+// The rows that Page Up and Page Down move by.
+constexpr int LignesParPage = 10;
+
+// The number of rows the key moves the list by, negative towards the top; 0 for any other key.
+int pasDansListe(const QKeyEvent& key) {
+  // The keypad's arrows carry KeypadModifier. Any other modifier leaves the key to the control.
+  const Qt::KeyboardModifiers m = key.modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_PageUp:
+    return -LignesParPage;
+  case Qt::Key_PageDown:
+    return LignesParPage;
+  default:
+    return 0;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- both dialogs
@@ -289,6 +311,18 @@
       Filtrer();
       return true;
     }
+    const bool edition = watched == EditNom || watched == EditBadge || watched == EditBadge2;
+    const int pas = edition ? pasDansListe(*static_cast<QKeyEvent*>(event)) : 0;
+    if (pas != 0) {
+      // The list moves while the edit keeps the focus. Once on another row, a badge typed no longer
+      // names the one chosen; at either end of the list nothing moves and the badge stays.
+      if (Liste() && Liste()->Active() && Liste()->MoveBy(pas) != 0) {
+        TexteBadge.clear();
+        TexteBadge2.clear();
+        montrerEditions();
+      }
+      return true;
+    }
   }
   // The edits are named because derived classes install this filter on every child widget. The
   // event is not consumed, so the edit still takes the focus normally.
